The look of the game's lights is fixed in code: brightness and direction of the sun, fill light, ambient light, shadow range and shadow biases. Trying another value, or playing without shadows, means a rebuild. Let these be overridden from the environment through `TOVRANE_SUN_LUX`, `TOVRANE_SUN_YAW`, `TOVRANE_SUN_PITCH`, `TOVRANE_FILL_LUX`, `TOVRANE_AMBIENT`, `TOVRANE_SHADOWS` (`0` is off), `TOVRANE_SHADOW_DISTANCE`, `TOVRANE_SHADOW_DEPTH_BIAS` and `TOVRANE_SHADOW_NORMAL_BIAS`. Angles are in radians, with the sun's pitch measured above the horizon. Numbers out of range are clamped, and values that are not numbers are ignored. With nothing set, the game must look as it does today.

`setup_game` spawns the sun at 5500 lux with shadows on, a cascade from 0.1 to 90 units and a rotation of `euler_yxz(-0.6f, -0.9f, 0.0f)`. It then spawns a fill light of 1300 lux without shadows and inserts an ambient light of brightness 70. All of these are literals in the calls. The two shadow biases are the constants `LIGHT_DEPTH_BIAS` and `LIGHT_NORMAL_BIAS`, which `directional` writes into every light it builds. Nothing outside the source can change any of them.

These are exactly the values one wants to try out while looking at the picture. The depth bias trades shadow acne against shadows that detach from their casters, and the shadow distance trades coverage against sharpness. Whether a hill or a roof reads well depends on where the sun stands. Rebuilding for each guess is slow, and a player on a weak machine has no way to do without the shadow pass.

The program already has a convention for this. The sky box is switched off with `TOVRANE_SKY=0` and its brightness comes from `TOVRANE_SKY_BRIGHT`, while the character view takes its pitch and distance from `TOVRANE_CHARVIEW_PITCH` and `TOVRANE_CHARVIEW_DIST`. Environment variables with the same prefix are therefore the natural form, and I copy their rules: the whole value has to be a number or the default stands, and a switch is off only for exactly `0`.

I gather the tunable values in one struct, `GameLighting`, whose member defaults are today's numbers. `lighting_from_env` starts from such a default object and replaces each member that has a usable override. This keeps the stock look readable in one place, and each numeric default also serves as the fallback passed to the parser, so no number is written twice.

The obvious alternative is a resource inserted when the plugin is built and read by `setup_game` as a parameter. That would change the parameter list of `setup_game`, which is declared in a header, and anything that runs the system without the plugin would then lack the resource. Reading the environment inside `setup_game` keeps its signature. It costs nine `getenv` calls each time the game is entered, which does not matter next to building the terrain.

Another alternative is a separate system that patches the lights after they are spawned. The spawns go through `Deferred`, so such a system would have to wait for the commands to be applied and then find the right light among two. Building the lights with the correct values in the first place is simpler, and there is never a frame with the wrong ones.

For the sun's direction I expose two angles in radians, the unit the code already uses. The present second argument of `euler_yxz` is -0.9, which tilts the light's -Z axis downwards. Asking people to type a negative number for a sun above them is awkward, and the character view already defines pitch as above the horizontal. So `sun_pitch` is stored as 0.9 and negated at the call, which gives exactly the same float as today.

Each number is clamped. The sun's pitch stays between 0.1 and 1.5, so the sun never lies flat along the ground or below it, and never points exactly straight down, where a shadow view built with a vertical up vector would probably degenerate. The shadow distance stays between 5 and 500, well beyond the near limit of 0.1, so the cascade cannot be empty or inverted. Brightness and biases cannot go negative. Clamping rather than rejecting fits tuning, because someone who overshoots still gets the nearest sensible picture.

For parsing I use `std::strtof` and check its end pointer. An empty value leaves the end pointer at the start and yields the fallback, and trailing text such as a unit also yields the fallback. `strtof` accepts `inf` and `nan`, and it turns an overflow like `1e99` into infinity, so the result must also pass `std::isfinite` before it is clamped. This check matters most for `nan`, because `std::clamp` would pass it straight through to the renderer.

Some values show the difference. With `TOVRANE_SUN_LUX=8000` the sun is spawned at 5500 lux today and at 8000 afterwards. With `TOVRANE_SUN_LUX=8000lx` the new code stops at the `l`, rejects the value and keeps 5500. With `TOVRANE_SUN_PITCH=2` the parsed 2 is clamped to 1.5 and the rotation gets -1.5 about X, where today it is always -0.9.

With `TOVRANE_SHADOWS=0` the sun is still spawned with its `CascadeShadowConfig`, but `shadows_enabled` is false. The renderer takes shadows from the first directional light that has them on, and the fill light has them off in any case, so no light casts any. I keep the cascade component rather than spawning a different set of components, because a light that casts no shadows should have no use for it, and the entity keeps the same shape either way.

`directional` gets the lighting as an extra parameter so that both biases come from it. The fill light passes it too, although its shadows are off and its biases have no visible effect. That keeps one helper for both lights, and without overrides both carry 0.02 and 1.8 exactly as now. The colours and the fill light's direction stay literals, since a colour needs a format of its own and nothing about it calls for that yet.

The helpers have internal linkage and names specific to lighting, so they do not get in the way of other code in `client`. The overrides are documented at the struct, next to the defaults they replace. The variables are read on every entry to the game, but since the environment of a running process normally does not change, in practice one start means one set of values.

A test should first pin the unset case: a sun of 5500 lux with shadows and a cascade of 0.1 to 90, a fill of 1300 and an ambient brightness of 70. It should then set one variable at a time and check a plain value, one beyond the range, one with trailing text and `nan`. The shadow switch needs `0` to turn shadows off and any other text to leave them on. Such tests must unset the variables afterwards, because the environment is shared by the whole test process.

@@ -1,4 +1,9 @@
 #include "client/world/world_plugin.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -30,6 +35,33 @@
 
 constexpr float LIGHT_DEPTH_BIAS = 0.02f;
 constexpr float LIGHT_NORMAL_BIAS = 1.8f;
+constexpr float LIGHT_SHADOW_NEAR = 0.1f;
+
+// The ranges that the lighting overrides are clamped to; those without a minimum here start at 0.
+constexpr float LIGHT_LUX_MAX = 100000.0f;
+constexpr float LIGHT_AMBIENT_MAX = 5000.0f;
+constexpr float LIGHT_YAW_MAX = 6.2831853f;  // a full turn either way
+// The sun stays above the horizon and never shines exactly straight down.
+constexpr float LIGHT_PITCH_MIN = 0.1f;
+constexpr float LIGHT_PITCH_MAX = 1.5f;
+constexpr float LIGHT_SHADOW_DISTANCE_MIN = 5.0f;
+constexpr float LIGHT_SHADOW_DISTANCE_MAX = 500.0f;
+constexpr float LIGHT_DEPTH_BIAS_MAX = 1.0f;
+constexpr float LIGHT_NORMAL_BIAS_MAX = 10.0f;
+
+// The tunable part of the game's lights. The defaults are the game's look; the environment variable named
+// beside each value overrides it.
+struct GameLighting {
+  float sun_lux = 5500.0f;                // TOVRANE_SUN_LUX
+  float sun_yaw = -0.6f;                  // TOVRANE_SUN_YAW, radians
+  float sun_pitch = 0.9f;                 // TOVRANE_SUN_PITCH, radians above the horizon
+  float fill_lux = 1300.0f;               // TOVRANE_FILL_LUX
+  float ambient = 70.0f;                  // TOVRANE_AMBIENT
+  bool shadows = true;                    // TOVRANE_SHADOWS, off for exactly "0"
+  float shadow_distance = 90.0f;          // TOVRANE_SHADOW_DISTANCE
+  float depth_bias = LIGHT_DEPTH_BIAS;    // TOVRANE_SHADOW_DEPTH_BIAS, world units
+  float normal_bias = LIGHT_NORMAL_BIAS;  // TOVRANE_SHADOW_NORMAL_BIAS, shadow-map texels
+};
 
 // Euler angles applied in the order Y, X, Z.
 glm::quat euler_yxz(float y, float x, float z) {
@@ -43,13 +75,13 @@
   return transform;
 }
 
-engine::DirectionalLight directional(glm::vec4 srgb, float lux, bool shadows) {
+engine::DirectionalLight directional(glm::vec4 srgb, float lux, bool shadows, const GameLighting& lighting) {
   engine::DirectionalLight light;
   light.color = srgb;
   light.illuminance = lux;
   light.shadows_enabled = shadows;
-  light.shadow_depth_bias = LIGHT_DEPTH_BIAS;
-  light.shadow_normal_bias = LIGHT_NORMAL_BIAS;
+  light.shadow_depth_bias = lighting.depth_bias;
+  light.shadow_normal_bias = lighting.normal_bias;
   return light;
 }
 
@@ -77,17 +109,57 @@
 
 }  // namespace
 
+namespace {
+
+// The variable's whole value as a number, clamped to [min, max]; `fallback` when it is unset or not a
+// finite number.
+float lighting_number(const char* name, float fallback, float min, float max) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return fallback;
+  return std::clamp(value, min, max);
+}
+
+// On unless the variable is exactly "0".
+bool lighting_switch(const char* name) {
+  const char* text = std::getenv(name);
+  return !text || std::string_view(text) != "0";
+}
+
+GameLighting lighting_from_env() {
+  GameLighting l;
+  l.sun_lux = lighting_number("TOVRANE_SUN_LUX", l.sun_lux, 0.0f, LIGHT_LUX_MAX);
+  l.sun_yaw = lighting_number("TOVRANE_SUN_YAW", l.sun_yaw, -LIGHT_YAW_MAX, LIGHT_YAW_MAX);
+  l.sun_pitch = lighting_number("TOVRANE_SUN_PITCH", l.sun_pitch, LIGHT_PITCH_MIN, LIGHT_PITCH_MAX);
+  l.fill_lux = lighting_number("TOVRANE_FILL_LUX", l.fill_lux, 0.0f, LIGHT_LUX_MAX);
+  l.ambient = lighting_number("TOVRANE_AMBIENT", l.ambient, 0.0f, LIGHT_AMBIENT_MAX);
+  l.shadows = lighting_switch("TOVRANE_SHADOWS");
+  l.shadow_distance = lighting_number("TOVRANE_SHADOW_DISTANCE", l.shadow_distance,
+                                      LIGHT_SHADOW_DISTANCE_MIN, LIGHT_SHADOW_DISTANCE_MAX);
+  l.depth_bias = lighting_number("TOVRANE_SHADOW_DEPTH_BIAS", l.depth_bias, 0.0f, LIGHT_DEPTH_BIAS_MAX);
+  l.normal_bias = lighting_number("TOVRANE_SHADOW_NORMAL_BIAS", l.normal_bias, 0.0f, LIGHT_NORMAL_BIAS_MAX);
+  return l;
+}
+
+}  // namespace
+
 glm::vec3 tile_to_world(float x, float z) {
   return {x, shared::ground_height(x, z), z};
 }
 
 void setup_game(engine::Deferred commands, engine::Resource<engine::AssetStore<engine::Mesh>> meshes,
                 engine::Resource<const WorldAssets> assets) {
-  commands.spawn(GameEntity{}, directional({1.0f, 0.87f, 0.7f, 1.0f}, 5500.0f, true),
-                 engine::CascadeShadowConfig{0.1f, 90.0f, 0.2f}, turned(euler_yxz(-0.6f, -0.9f, 0.0f)));
-  commands.spawn(GameEntity{}, directional({0.55f, 0.63f, 0.8f, 1.0f}, 1300.0f, false),
+  const GameLighting lighting = lighting_from_env();
+  // A light shines along its -Z, so a sun above the horizon is tilted down by its pitch.
+  commands.spawn(GameEntity{},
+                 directional({1.0f, 0.87f, 0.7f, 1.0f}, lighting.sun_lux, lighting.shadows, lighting),
+                 engine::CascadeShadowConfig{LIGHT_SHADOW_NEAR, lighting.shadow_distance, 0.2f},
+                 turned(euler_yxz(lighting.sun_yaw, -lighting.sun_pitch, 0.0f)));
+  commands.spawn(GameEntity{}, directional({0.55f, 0.63f, 0.8f, 1.0f}, lighting.fill_lux, false, lighting),
                  turned(euler_yxz(2.4f, -0.5f, 0.0f)));
-  commands.insert_resource(engine::AmbientLight{{0.3f, 0.36f, 0.48f, 1.0f}, 70.0f});
+  commands.insert_resource(engine::AmbientLight{{0.3f, 0.36f, 0.48f, 1.0f}, lighting.ambient});
   spawn_terrain(commands, *meshes, *assets);
 }
 
